In ergebnis_schreiben, most quantities are written out by hand for column I and again for column T. A quantity with bounds names its column and pair six times. Swapping I with T, or UNTEN with OBEN, still compiles and silently puts a wrong number into the result file. Sample values are passed twice, and the first two tables of the "4 von 5" rule repeat the same loop. Rework this so that each of these quantities is named once and the column and pair order is fixed centrally. The file's content must stay exactly the same.

The result file is laid out in two columns, I and T, and ergebnis_schreiben spells that layout out at each call. zwei takes two doubles and vier takes four, and neither knows what it is given. The caller therefore carries the whole burden of passing the right column and the right pair in the right position. That is easy to get wrong, and the compiler has no way to object, because every argument is just a number.

The worst case is a quantity with an estimate and bounds. For sigma, the present code calls zwei with I.sigma[MITTE] and T.sigma[MITTE], then vier with I.sigma[UNTEN], I.sigma[OBEN], T.sigma[UNTEN] and T.sigma[OBEN]. So the name sigma appears six times, along with six column choices and six pair choices. The same shape recurs for mu, ln_mittel, ln_sigma, q84, x80 and toleranz. Those are seven copies of one pattern, and only the quantity and sometimes the closing text differ.

A concrete example shows the risk. Suppose I.sigma holds 0.5, 1 and 2 for UNTEN, MITTE and OBEN, and T.sigma holds 0.25, 1.5 and 3. The present lines print 1.0000 and 1.5000 on the first line, then 0.5000, 2.0000, 0.2500 and 3.0000 on the second. If someone types I.sigma[OBEN] in the last position, that line ends in 2.0000 instead of 3.0000. It still compiles, and the value looks plausible.

I want the order of columns and pairs to stand in one place. A helper called mit_grenzen takes the quantity and writes the MITTE line through zwei and the bounds line through vier. With the sigma values above, it calls zwei with 1 and 1.5, then vier with 0.5, 2, 0.25 and 3, so the output is the same as today. The closing text keeps its default of "\n \n" and can be overridden, because ln_mittel closes with a single "\n" while x80 and toleranz close with "\n\n\n\n".

The quantities come in three forms. mu, sigma and x80 are arrays of three floats in Spalte. ln_mittel and ln_sigma are static functions of a column and a pair. q84 and toleranz are const member functions of Auswertung, because they need the evaluation itself, for instance to return to the scale of the measured values. A small overload set called wert covers these forms, and mit_grenzen only has to be a template over the kind of pointer it receives.

I considered passing lambdas instead. That would avoid the overloads, but each call would then carry its own little function body with a column and a pair index in it, which is part of what I want to get rid of. With pointers to members, the call reads as the quantity's name and nothing else, such as &Spalte::sigma or &Auswertung::q84. A macro would be shorter still, but it would lose type checking, and nothing here needs one.

The plain column values are simpler. median, mode, mean, sd, cv and spread are single floats in Spalte, and each is written today as a pair of accesses. A helper called je_spalte takes the pointer to the member and reads it from e.I and then from e.T. spread keeps its extra blank line through the same leerzeile flag that zwei already has. The line for q84 between sd and cv stays as it is, because it shows only the MITTE value at that point, without bounds.

The sample's own values belong to neither column, so the present code passes them twice: xn, x1, the range, xquer, s, the coefficient of variation, q80 and later tp. For variationskoeffizient() and the range, the whole expression is written out twice. A helper called gemeinsam takes the value once and passes it to zwei for both positions. Its name also tells the reader that the equality of the two numbers is intended and not a copying slip.

The first two tables of the "4 von 5" rule run the same loop over UNTEN to OBEN with the same format string. They differ only in the third and sixth value, which is P in one and t80e in the other. regel_tafel takes that array as a member pointer and prints med, x80 and the chosen value for I and then for T. With I.med[UNTEN] = 1, I.x80[UNTEN] = 2 and I.P[UNTEN] = 0.5, the first line begins with 1.0000, 2.0000 and 0.5000 both before and after.

The last table has a different shape: it loops over four sample sizes, prints an integer column and reads t80n with two indices. Forcing it into regel_tafel would need extra parameters for a single use, so I leave it alone. The band points for p from 3 to 7 also stay, since they are already one loop with one call. The lines for a and b keep their direct calls because they use "%16.8f" instead of the four decimals of zwei.

Numerically nothing can move. zwei and vier take doubles, so the floats in Spalte are widened on the way in today. wert returns double, so the same widening happens one step earlier, and float to double is exact. In regel_tafel, the floats still go through the variable arguments and are promoted as before. q84, toleranz and the ln functions are called with the same arguments and already return double.

The order of evaluation among function arguments is unspecified in C++, both now and afterwards. It does not matter here, because the functions of Auswertung only compute from const data. What does matter is the order of the output calls, and that stays the same: zwei before vier, the ln block before q84, x80 before tp, and tp before toleranz. The line numbers in the comment about lines 30 to 32, and 30 to 37 for log-normal, therefore remain true.

Overload resolution deserves a short check. &Spalte::mu has the type of a pointer to an array member, &Auswertung::ln_mittel is an ordinary function pointer because the function is static, and &Auswertung::q84 is a pointer to a const member function. No two of these convert to each other, so each picks exactly one wert. The overloads must stand before the template that uses them, and all the helpers stay in the unnamed namespace, so no header has to change.

A test should fill I and T with values that all differ, including the three pairs, and compare the whole file with a fixed text for the normal and the log-normal model. Distinct values are essential, because equal columns would hide exactly the swap this work is meant to prevent. Probably some test already compares a full result file, but I still have to check whether its columns differ enough. The calls that other files make to dos_printf, fest and punkt_zeile are not affected.

@@ -385,11 +385,64 @@
     dos_printf(aus, leerzeile ? " %12.4f              %12.4f \n \n" : " %12.4f              %12.4f \n", i, t);
 }
 
+// A value of the sample or of the evaluation as a whole: the same in both columns.
+void gemeinsam(std::FILE* aus, double w, bool leerzeile = false)
+{
+    zwei(aus, w, w, leerzeile);
+}
+
+// A quantity that each column holds once, named by its member.
+void je_spalte(std::FILE* aus, const Auswertung& e, float Spalte::*groesse, bool leerzeile = false)
+{
+    zwei(aus, e.I.*groesse, e.T.*groesse, leerzeile);
+}
+
 // The bounds of a quantity: lower and upper of column I, then of column T.
 void vier(std::FILE* aus, double iu, double io, double tu, double to, const char* schluss = "\n \n")
 {
     dos_printf(aus, " %12.4f %12.4f %12.4f %12.4f ", iu, io, tu, to);
     dos_printf(aus, "%s", schluss);
+}
+
+// The value of a quantity for the pair j of column c. The quantity is an array that the column
+// holds, a function of the column alone, or a function that needs the evaluation as well.
+double wert(const Auswertung&, const Spalte& c, float (Spalte::*groesse)[3], int j)
+{
+    return (c.*groesse)[j];
+}
+
+double wert(const Auswertung&, const Spalte& c, double (*groesse)(const Spalte&, int), int j)
+{
+    return groesse(c, j);
+}
+
+double wert(const Auswertung& e, const Spalte& c,
+            double (Auswertung::*groesse)(const Spalte&, int) const, int j)
+{
+    return (e.*groesse)(c, j);
+}
+
+// A quantity that each column has for its three pairs: the line of the values themselves
+// (MITTE), then the line of their bounds (UNTEN and OBEN), ended by schluss.
+template <typename Groesse>
+void mit_grenzen(std::FILE* aus, const Auswertung& e, Groesse groesse, const char* schluss = "\n \n")
+{
+    const Spalte& I = e.I;
+    const Spalte& T = e.T;
+    zwei(aus, wert(e, I, groesse, MITTE), wert(e, T, groesse, MITTE));
+    vier(aus, wert(e, I, groesse, UNTEN), wert(e, I, groesse, OBEN),
+         wert(e, T, groesse, UNTEN), wert(e, T, groesse, OBEN), schluss);
+}
+
+// A table of the "4 von 5" rule: for each pair the 50 % quantile, the 80 % quantile and the
+// quantity that the table is about, of column I and then of column T.
+void regel_tafel(std::FILE* aus, const Auswertung& e, float (Spalte::*groesse)[3])
+{
+    const Spalte& I = e.I;
+    const Spalte& T = e.T;
+    for (int j = UNTEN; j <= OBEN; ++j)
+        dos_printf(aus, " %12.4f %12.4f %12.4f %12.4f %12.4f %12.4f \n", I.med[j], I.x80[j],
+                   (I.*groesse)[j], T.med[j], T.x80[j], (T.*groesse)[j]);
 }
 
 } // namespace
@@ -405,45 +458,35 @@
     dos_printf(aus, " %12d \n", e.vert);
     dos_printf(aus, " %16.8f              %16.8f \n", I.a, T.a);
     dos_printf(aus, " %16.8f              %16.8f \n \n", I.b, T.b);
-    zwei(aus, xn, xn);
-    zwei(aus, x1, x1);
-    zwei(aus, static_cast<double>(xn) - x1, static_cast<double>(xn) - x1);
-    zwei(aus, e.xquer, e.xquer);
-    zwei(aus, e.s, e.s, true);
-    zwei(aus, e.variationskoeffizient(), e.variationskoeffizient(), true);
-    zwei(aus, e.q80, e.q80);
+    gemeinsam(aus, xn);
+    gemeinsam(aus, x1);
+    gemeinsam(aus, static_cast<double>(xn) - x1);
+    gemeinsam(aus, e.xquer);
+    gemeinsam(aus, e.s, true);
+    gemeinsam(aus, e.variationskoeffizient(), true);
+    gemeinsam(aus, e.q80);
     vier(aus, e.xr, e.xu, e.xr, e.xu);
-    zwei(aus, I.median, T.median);
-    zwei(aus, I.mode, T.mode);
-    zwei(aus, I.mean, T.mean);
-    zwei(aus, I.sd, T.sd);
+    je_spalte(aus, e, &Spalte::median);
+    je_spalte(aus, e, &Spalte::mode);
+    je_spalte(aus, e, &Spalte::mean);
+    je_spalte(aus, e, &Spalte::sd);
     zwei(aus, e.q84(I, MITTE), e.q84(T, MITTE));
-    zwei(aus, I.cv, T.cv);
-    zwei(aus, I.spread, T.spread, true);
-    zwei(aus, I.mu[MITTE], T.mu[MITTE]);
-    vier(aus, I.mu[UNTEN], I.mu[OBEN], T.mu[UNTEN], T.mu[OBEN]);
-    zwei(aus, I.sigma[MITTE], T.sigma[MITTE]);
-    vier(aus, I.sigma[UNTEN], I.sigma[OBEN], T.sigma[UNTEN], T.sigma[OBEN]);
+    je_spalte(aus, e, &Spalte::cv);
+    je_spalte(aus, e, &Spalte::spread, true);
+    mit_grenzen(aus, e, &Spalte::mu);
+    mit_grenzen(aus, e, &Spalte::sigma);
 
     // Lines 30 to 32 (log-normal 30 to 37): the values formed again from the parameters.
     if (e.lognormal()) {
-        zwei(aus, Auswertung::ln_mittel(I, MITTE), Auswertung::ln_mittel(T, MITTE));
-        vier(aus, Auswertung::ln_mittel(I, UNTEN), Auswertung::ln_mittel(I, OBEN),
-             Auswertung::ln_mittel(T, UNTEN), Auswertung::ln_mittel(T, OBEN), "\n");
-        zwei(aus, Auswertung::ln_sigma(I, MITTE), Auswertung::ln_sigma(T, MITTE));
-        vier(aus, Auswertung::ln_sigma(I, UNTEN), Auswertung::ln_sigma(I, OBEN),
-             Auswertung::ln_sigma(T, UNTEN), Auswertung::ln_sigma(T, OBEN));
-    }
-    zwei(aus, e.q84(I, MITTE), e.q84(T, MITTE));
-    vier(aus, e.q84(I, UNTEN), e.q84(I, OBEN), e.q84(T, UNTEN), e.q84(T, OBEN));
+        mit_grenzen(aus, e, &Auswertung::ln_mittel, "\n");
+        mit_grenzen(aus, e, &Auswertung::ln_sigma);
+    }
+    mit_grenzen(aus, e, &Auswertung::q84);
 
     // The 80 % quantile, the tolerance limit and the auxiliary points of the band.
-    zwei(aus, I.x80[MITTE], T.x80[MITTE]);
-    vier(aus, I.x80[UNTEN], I.x80[OBEN], T.x80[UNTEN], T.x80[OBEN], "\n\n\n\n");
-    zwei(aus, e.tp, e.tp);
-    zwei(aus, e.toleranz(I, MITTE), e.toleranz(T, MITTE));
-    vier(aus, e.toleranz(I, UNTEN), e.toleranz(I, OBEN), e.toleranz(T, UNTEN), e.toleranz(T, OBEN),
-         "\n\n\n\n");
+    mit_grenzen(aus, e, &Spalte::x80, "\n\n\n\n");
+    gemeinsam(aus, e.tp);
+    mit_grenzen(aus, e, &Auswertung::toleranz, "\n\n\n\n");
     for (int p = 3; p <= 7; ++p)
         dos_printf(aus, p < 7 ? " %12.4f %12.4f %12.4f %12.4f %12.4f \n"
                               : " %12.4f %12.4f %12.4f %12.4f %12.4f \n\n\n\n",
@@ -451,13 +494,9 @@
 
     // The "4 von 5" rule: P at the limit, t_80 at 0.999 997, t_80 at 80 % per sample size.
     dos_printf(aus, " %12d %12.4f \n", e.proben(), e.TGRENZ);
-    for (int j = UNTEN; j <= OBEN; ++j)
-        dos_printf(aus, " %12.4f %12.4f %12.4f %12.4f %12.4f %12.4f \n", I.med[j], I.x80[j], I.P[j],
-                   T.med[j], T.x80[j], T.P[j]);
+    regel_tafel(aus, e, &Spalte::P);
     dos_printf(aus, "\n %12d       0.999997 \n", e.proben());
-    for (int j = UNTEN; j <= OBEN; ++j)
-        dos_printf(aus, " %12.4f %12.4f %12.4f %12.4f %12.4f %12.4f \n", I.med[j], I.x80[j],
-                   I.t80e[j], T.med[j], T.x80[j], T.t80e[j]);
+    regel_tafel(aus, e, &Spalte::t80e);
     dos_printf(aus, "\n %12d       0.80 \n", e.proben());
     for (int g = 0; g < 4; ++g)
         for (int j = UNTEN; j <= OBEN; ++j)
